The sample window tests barely touch pens painted with an item from the document's list. The dash sample promises to draw such a pen with its pattern and to take a new one when its paint or opacity changes. Today only its label is checked, so a sample that drew it plain black or ignored its opacity would go unnoticed. Please cover pattern pens in the dash sample: labels with fractional widths, which changes are taken, what is drawn, the width under zoom, and the window without a document. Existing checks must all stay.

The dash sample has two kinds of visible pens to deal with. Colour pens are drawn in black, so their colour does not matter to it. Pattern pens are drawn with the list item they name, so their paint and opacity do matter. The window's interface states both rules, yet the tests that hand pens to the window start from `m_doc.DefaultPen()` and never set `kPaintPattern`. Only the static `PenLabel` table mentions that kind.

The clearest gap is in `TheDashSampleTakesOnlyPensThatLookDifferent`. Its table has one base pen for all cases, the document's default pen, and seven changes to it. One of these is the opacity of a colour pen, which must be refused. The opposite rule, that the opacity of a pattern pen must be taken, has no case. An implementation that ignored opacity for every pen would satisfy the whole table.

Two inputs show the difference. Under the present table, a pen with `m_opacity` set to 10 on the default base expects `false`, and that is all the table says about opacity. Under the new table, a checkerboard pen going from the constructor's opaque 255 to 128 expects `true` from `SetPenModel`, an invalid area afterwards, and the new pen in `GetPenModel()`. A window that skipped the opacity would now fail three checks.

To express that, each case needs its own base pen. I could write a second test with a second table, but the loop body would be repeated in full, including the `UpdateWindow` call that clears the invalid area left by going back to the base. Giving `Case` a `base` member keeps one loop and one meaning of `taken`. The seven existing rows keep their change and their expectation and only gain the name of their base.

The order of the rows deserves a thought, because going back to a base is itself a `SetPenModel` call that the window may refuse. The first pattern row follows a colour pen, so the kind differs and the base is taken. The row that starts from a pen without a colour follows the row that ends in exactly that pen, so the window holds the right base there even if the call changes nothing. No row depends on a base that was silently dropped.

Among the new rows, one must be refused: end marks on a pattern pen. The sample shows a line and no marks, so marks are as irrelevant here as for a colour pen. Without this row, a window that took every pattern pen blindly would pass. The others change the item, the opacity, the item to -1, and the kind back to a colour. I also add the return from -1 to a colour, because the table so far covers only the step into that state.

For the picture I need an item whose pixels are known. The fill test already relies on item 24 of the factory list being the checkerboard, with neighbouring pixels black and white. I give that position a name and use it in both places, so that the two tests cannot drift apart if the factory list is ever rearranged. The fill test then behaves exactly as before, since the value is the same.

The drawing test uses a solid pen of width 5 in a window 80 by 19, the size that the colour pen test has. The line runs through row 9. I read columns 2 to 19, which is 18 pixels to the left of the label. A pattern pen drawn plain black would give 18 black pixels in such a row, and a missing line would give 0. The checkerboard must give a count strictly between those two.

I do not demand the exact count of 9 that strict alternation over 18 columns would give. The fill test already pins pixel-by-pixel alternation for fills, but whether a pen lays the pattern on the same grid is something I would have to check first. The bounds above 0 and below 18 catch the real mistakes, and the pen is solid, so white pixels inside the line can come only from the pattern. I read rows 8 to 10, which lie well inside a line five pixels thick.

The same test then hands in a colour pen of the same width and expects all 18 pixels black. This proves that the gaps belonged to the pattern and not to the place where I read. Finally, a pattern pen with value -1 must leave no black pixel in the columns read, because the label table already treats that pen as one that draws nothing. So far only its "N" is checked, not the absence of the line itself.

Width under zoom needs a test of its own. The existing zoom test fixes three rows for a colour pen at zoom level 2, counted in the single column 6. A checkerboard column is white in every other row, so that count does not carry over. I count rows that hold any black pixel in the 18 columns instead, first at level 0 and then at level 2 with line weights following the zoom, and expect the same number. A pen of width 3 that wrongly followed the zoom would probably grow to about 12 rows.

Comparing the two counts is deliberate. It states the promise, that the zoom has no influence, without assuming how the edges of a patterned line are rounded. Between the two pictures I call `Invalidate`, since changing the document's zoom probably does not tell the sample to repaint, and a stale picture would make the comparison pass for the wrong reason. The preference is global to the program, so it is switched off again before the comparison, where a failed check cannot leave it on.

Without a document there is no list in which an item number could be looked up. The present test covers only the pen that the window starts with. I keep that check as it is and follow it with a pattern pen on the same window, expecting the button face again. It is the natural place for a null document to be dereferenced, since a pattern pen is the one that needs the list. I assert that the pen was taken, so the pixel really is about the new pen.

The label table gets two more rows, because its pattern pens have only whole-number widths. A real item with code 161 gives " .5 ", and value -1 with code 129 gives " NH ", which combines the "N" with a fractional label for the first time. Nothing outside the tests has to change. The pattern pens come from a small helper that starts from a default `PenModel`, which owns no bitmap, so setting kind and value directly is allowed there.

@@ -434,6 +434,41 @@
 
 // ---- the dash and fill samples ---------------------------------------------------------
 
+// The position of the checkerboard in the factory item list: alternate pixels black and white.
+constexpr int kCheckerboardItem = 24;
+
+// A solid, opaque pen painted with an item of the document's list; -1 names no item.
+PenModel PatternPen(int item, BYTE widthCode)
+{
+    PenModel pen;
+    pen.m_kind = kPaintPattern;
+    pen.m_value = item;
+    pen.m_widthCode = widthCode;
+    return pen;
+}
+
+// The columns in which a dash sample's line is read, left of its label; the second is not read.
+constexpr int kLineFrom = 2;
+constexpr int kLineTo = 20;
+
+// Black pixels of one row of the line.
+int BlackInRow(const QImage& image, int y)
+{
+    int black = 0;
+    for (int x = kLineFrom; x < kLineTo; ++x)
+        black += PixelOf(image, x, y) == RGB(0, 0, 0) ? 1 : 0;
+    return black;
+}
+
+// Rows with any black pixel between the borders of a sample 19 pixels high.
+int BlackRows(const QImage& image)
+{
+    int rows = 0;
+    for (int y = 1; y < 18; ++y)
+        rows += BlackInRow(image, y) > 0 ? 1 : 0;
+    return rows;
+}
+
 class DocumentSampleTest : public SampleWindowTest {
 protected:
     // The factory tables supply the palette entries and the pattern list that the tests below
@@ -460,7 +495,8 @@
         const char* label;
     } cases[] = {{kPaintColor, 5, 1, " 1 "},   {kPaintColor, 5, 129, " H "},   {kPaintColor, 5, 161, " .5 "},
                  {kPaintColor, 5, 193, " .75 "}, {kPaintColor, 5, 225, " 225 "}, {kPaintNone, 5, 3, " N3 "},
-                 {kPaintColor, -1, 2, " N2 "},  {kPaintPattern, -1, 1, " N1 "}, {kPaintPattern, 0, 7, " 7 "}};
+                 {kPaintColor, -1, 2, " N2 "},  {kPaintPattern, -1, 1, " N1 "}, {kPaintPattern, 0, 7, " 7 "},
+                 {kPaintPattern, kCheckerboardItem, 161, " .5 "}, {kPaintPattern, -1, 129, " NH "}};
     for (const auto& c : cases) {
         PenModel pen;
         pen.m_kind = c.kind;
@@ -476,30 +512,47 @@
     sample.resize(60, 19);
     sample.show();
     sample.SetDocument(&m_doc);
-    const PenModel base = m_doc.DefaultPen();
+    const PenModel colour = m_doc.DefaultPen();
+    PenModel noColour = colour;
+    noColour.m_value = -1;
+    const PenModel pattern = PatternPen(kCheckerboardItem, 1);
     struct Case {
         const char* change;
+        // The pen the window holds before the change.
+        PenModel base;
         std::function<void(PenModel&)> apply;
         // The one expectation for three things: what SetPenModel returns, whether the window needs
         // painting, and whether it now holds the new pen.
         bool taken;
     };
-    // The sample draws in black, so a changed colour makes no visible difference, but a value of
-    // -1 does, as it means no colour. The dash style is the low four bits of m_flags; the upper
+    // The sample draws colour pens in black, so a changed colour makes no visible difference, but
+    // a value of -1 does, as it means no colour. Pattern pens are drawn with their pattern, so
+    // their paint and opacity count. The dash style is the low four bits of m_flags; the upper
     // four are kept.
     const Case cases[] = {
-        {"colour", [](PenModel& p) { p.m_value = std::int32_t(PaletteColor(7)); }, false},
-        {"end marks", [](PenModel& p) { p.m_endMarks = 0x21; }, false},
-        {"opacity of a colour pen", [](PenModel& p) { p.m_opacity = 10; }, false},
-        {"width", [](PenModel& p) { p.m_widthCode = 4; }, true},
-        {"kind", [](PenModel& p) { p.m_kind = kPaintNone; }, true},
-        {"dash style", [](PenModel& p) { p.m_flags = BYTE((p.m_flags & 0xF0) | 3); }, true},
-        {"no colour", [](PenModel& p) { p.m_value = -1; }, true},
+        {"colour", colour, [](PenModel& p) { p.m_value = std::int32_t(PaletteColor(7)); }, false},
+        {"end marks", colour, [](PenModel& p) { p.m_endMarks = 0x21; }, false},
+        {"opacity of a colour pen", colour, [](PenModel& p) { p.m_opacity = 10; }, false},
+        {"width", colour, [](PenModel& p) { p.m_widthCode = 4; }, true},
+        {"kind", colour, [](PenModel& p) { p.m_kind = kPaintNone; }, true},
+        {"dash style", colour, [](PenModel& p) { p.m_flags = BYTE((p.m_flags & 0xF0) | 3); }, true},
+        {"no colour", colour, [](PenModel& p) { p.m_value = -1; }, true},
+        {"a colour again", noColour, [](PenModel& p) { p.m_value = std::int32_t(PaletteColor(7)); }, true},
+        {"another pattern", pattern, [](PenModel& p) { p.m_value = kCheckerboardItem + 1; }, true},
+        {"opacity of a pattern pen", pattern, [](PenModel& p) { p.m_opacity = 128; }, true},
+        {"no pattern", pattern, [](PenModel& p) { p.m_value = -1; }, true},
+        {"end marks of a pattern pen", pattern, [](PenModel& p) { p.m_endMarks = 0x21; }, false},
+        {"a colour for the pattern", pattern,
+         [](PenModel& p) {
+             p.m_kind = kPaintColor;
+             p.m_value = std::int32_t(PaletteColor(7));
+         },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
-        sample.SetPenModel(base);
-        PenModel pen = base;
+        sample.SetPenModel(c.base);
+        PenModel pen = c.base;
         c.apply(pen);
         // Clears the invalid area left by going back to the base pen, which would otherwise hide
         // whether the case itself asked for a repaint.
@@ -570,6 +623,35 @@
     // The preference belongs to the program, not to this window, so it is switched off again for
     // the tests that follow.
     SetHideLineStyles(false);
+}
+
+TEST_F(DocumentSampleTest, TheDashSampleDrawsAPatternPenWithItsPattern)
+{
+    CLineStyleWnd sample(&m_owner);
+    sample.resize(80, 19);
+    sample.show();
+    sample.SetDocument(&m_doc);
+    const int middle = 1 + 17 / 2;
+    const int columns = kLineTo - kLineFrom;
+    sample.SetPenModel(PatternPen(kCheckerboardItem, 5));
+    {
+        const QImage& image = Render(sample);
+        // The pen is solid, so what is not black inside the line comes from the pattern.
+        for (int y = middle - 1; y <= middle + 1; ++y) {
+            EXPECT_GT(BlackInRow(image, y), 0) << y;
+            EXPECT_LT(BlackInRow(image, y), columns) << y;
+        }
+        EXPECT_EQ(PixelOf(image, 5, middle - 5), RGB(255, 255, 255));
+    }
+    // A colour pen of the same width fills the same columns.
+    PenModel colour = m_doc.DefaultPen();
+    colour.m_widthCode = 5;
+    colour.m_flags &= 0xF0;
+    sample.SetPenModel(colour);
+    EXPECT_EQ(BlackInRow(Render(sample), middle), columns);
+    // A pattern pen without a pattern draws no line at all.
+    sample.SetPenModel(PatternPen(-1, 5));
+    EXPECT_EQ(BlackRows(Render(sample)), 0);
 }
 
 TEST_F(DocumentSampleTest, TheDashSampleShowsNominalWidthsAtAnyZoomAndRestoresThePreference)
@@ -593,6 +675,25 @@
     for (int y = 1; y < 18; ++y)
         rows += PixelOf(image, 6, y) == RGB(0, 0, 0) ? 1 : 0;
     EXPECT_EQ(rows, 3);
+}
+
+TEST_F(DocumentSampleTest, APatternPenIsAsWideAtAnyZoom)
+{
+    CLineStyleWnd sample(&m_owner);
+    sample.resize(80, 19);
+    sample.show();
+    sample.SetDocument(&m_doc);
+    m_doc.SetZoomLevel(0);
+    sample.SetPenModel(PatternPen(kCheckerboardItem, 3));
+    const int unzoomed = BlackRows(Render(sample));
+    EXPECT_GT(unzoomed, 0);
+    m_doc.SetZoomLevel(2);
+    SetZoomLineWeights(true);
+    // Without this the old picture could stand and be compared with itself.
+    sample.Invalidate();
+    const int zoomed = BlackRows(Render(sample));
+    SetZoomLineWeights(false);
+    EXPECT_EQ(zoomed, unzoomed);
 }
 
 TEST_F(DocumentSampleTest, TheFillSampleShowsTheFill)
@@ -628,10 +729,10 @@
         EXPECT_GT(dark, 5);
         EXPECT_EQ(PixelOf(image, 2, 2), RGB(255, 255, 255));
     }
-    // A pattern of the item list: item 24 of the factory list is the
-    // checkerboard, alternate pixels black and white.
+    // A pattern of the item list: the checkerboard, alternate pixels black
+    // and white.
     fill.m_kind = kPaintPattern;
-    fill.m_value = 24;
+    fill.m_value = kCheckerboardItem;
     fill.m_opacity = 255;
     sample.SetFillModel(fill);
     {
@@ -672,6 +773,9 @@
         w->UpdateWindow();
         EXPECT_EQ(PixelOf(w->BackBuffer(), 15, 8), GetSysColor(COLOR_BTNFACE));
     }
+    // A pattern pen names an item of a list that is not there.
+    ASSERT_TRUE(lineStyle.SetPenModel(PatternPen(kCheckerboardItem, 5)));
+    EXPECT_EQ(PixelOf(Render(lineStyle), 15, 8), GetSysColor(COLOR_BTNFACE));
 }
 
 }  // namespace
